When a note write or an edit fails partway through the note write benchmark, the program exits with status 1 and prints nothing. It also leaves its qvbench folder, with the notes in it, under TMPDIR. Whoever runs it cannot tell which step failed or why, and failed runs pile up on the very disk being measured. A failed run should name the failing step with the store's error text on stderr, remove its folder and still exit with 1. If the folder cannot be removed, the program should say so. The figures and exit status of a successful run stay the same.

The benchmark makes a temporary folder, loads a store in its `notes` subfolder and then does three kinds of work: timed 2 KB writes of "Plan", one untimed write of the large note "Big", and timed edits of "Big". Each of these has the form `if (!store->...) return 1;`. The only cleanup is the `remove_all` call just before the final `return 0`, so every one of those early returns skips it.

Those returns have a second fault. `write` and `edit` return a `qv::Status`, whose `error()` holds the failure as human-readable text, but the conditions test the temporary and drop it. The `mkdtemp` failure at least goes through `perror`, whereas a store failure leaves only exit status 1. That is a poor result for a program meant to run on a real data disk, where a full or read-only file system is a likely cause of failure.

Suppose the write with `i` equal to 120 fails because the disk is full. Today the program returns 1 with no message, and the folder stays behind with its `notes` subfolder, still taking space on that full disk. With the change, stderr gets "write 121 of the 2 KB note failed: " followed by the store's own text, the folder is removed and the status is still 1. If instead the first edit fails, the line starts with "edit 1 of the large note failed: ", and the large note goes away with the folder.

For the cleanup I want an object that owns the folder and removes it in its destructor. Calling `remove_all` before each `return 1` would also work, but it means the same lines at three exits, and the next step someone adds could easily forget them. Moving the measurements into a function that returns a status, with one cleanup after the call, is another option. It would move most of `main` around for no further gain, whereas a small class leaves the flow of the benchmark as it is.

The order of destruction matters here. The owner has to be declared before `store`, so that the store is destroyed first and the folder is removed afterwards. Today the removal runs while the store is still alive, so this order is, if anything, the safer one. The owner must also be non-copyable, because a copy would remove the folder a second time, possibly while the run still needs it. It is constructed only after `mkdtemp` has succeeded, so it never holds a path that this run did not create.

The present cleanup also ignores its `error_code`, so a folder that cannot be removed is left without a word. Since the aim is that nothing stays on the disk unnoticed, the destructor prints the path and the reason to stderr in that case. It uses the `error_code` overload, so an ordinary file system error does not turn into an exception inside a destructor. I leave the exit status alone here: if the measurements succeeded, a failed removal does not make them wrong, and the status stays 0.

The message needs the `Status` kept in a variable, and that touches the timed regions, so I have to be careful about what falls inside them. I take the time directly after the call returns and check the status after that. The step description is built only on the failure path, so no string for it is constructed while the clock runs. A failed call does add its duration to the vector, but `main` returns on the next statement and that sample is never used. The call itself, including the construction of the text to write, stays inside the measured interval as before.

All the messages go to stderr, so stdout carries only the figures and anyone who captures it gets what they get today. The helper that prints the message also returns 1, which keeps each failing step to one return statement. The file now uses `std::filesystem` and `std::error_code` in a class of its own and `std::move` as well, so I include their standard headers directly instead of relying on the notes header to bring them in.

Two situations are worth checking by hand. With TMPDIR on a file system too small for the large note, the run should end with status 1 and a line that names the step, and no qvbench folder should remain. A normal run should print its rows, exit with 0 and also leave no folder. A run killed by a signal still leaves its folder, as it does today, because no destructor runs then; handling that would need a signal handler, which I consider out of proportion for this tool.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
                 value / budget);
 }
 
+// The folder of one run, removed with all it holds on every return from main.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "%s is left behind: %s\n", m_path.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Says which step failed and why; returns the exit status of a failed run.
+int fail(const std::string& step, const qv::Status& status) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), status.error().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,29 +68,34 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::filesystem::path folder(tmpl);
-    auto store = qv::NotesInner::load(folder / "notes");
+    // Declared before the store, so the store is gone when the folder is removed.
+    const ScratchFolder scratch(tmpl);
+    auto store = qv::NotesInner::load(scratch.path() / "notes");
 
     std::vector<double> small;
     const std::string text(2048, 'n');
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        if (!store->write("Plan", text + std::to_string(i))) return 1;
+        const qv::Status written = store->write("Plan", text + std::to_string(i));
         small.push_back(ms_since(start));
+        if (!written) return fail("write " + std::to_string(i + 1) + " of the 2 KB note", written);
     }
 
     std::string big;
     while (big.size() < (1 << 20))
         big += "- [ ] a line of a long plan, item " + std::to_string(big.size()) + "\n";
     big += "TAIL";
-    if (!store->write("Big", big)) return 1;
+    if (const qv::Status written = store->write("Big", big); !written)
+        return fail("write of the large note", written);
     std::vector<double> edits;
     const int edit_rounds = std::max(5, rounds / 10);
     for (int i = 0; i < edit_rounds; ++i) {
         auto start = Clock::now();
         // The edit's search runs to the note's end, its worst case.
-        if (!store->edit("Big", i % 2 ? "TAIL2" : "TAIL", i % 2 ? "TAIL" : "TAIL2")) return 1;
+        const qv::Status edited =
+            store->edit("Big", i % 2 ? "TAIL2" : "TAIL", i % 2 ? "TAIL" : "TAIL2");
         edits.push_back(ms_since(start));
+        if (!edited) return fail("edit " + std::to_string(i + 1) + " of the large note", edited);
     }
 
     std::printf("note write, 2 KB note, %d writes (fsync before rename)\n", rounds);
@@ -73,7 +106,5 @@
     row("  median", percentile(edits, 0.5), 100.0);
     row("  worst", percentile(edits, 1.0), 250.0);
 
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
